When ledger.json cannot be written, the day's successful runs live only in memory until a later save works. Today that retry sits late in the schedule pass, so a pass that ends early skips it, and nothing tries again when the schedule loop stops. A restart on the same day can then repeat a finished backup. Retry the save on every pass, whatever the write-server answers, and once more when the loop ends, with a log line if runs are still unsaved then. A pass should also open no further jobs once a stop has come.

The ledger is what keeps a kind from running twice in a calendar day: the loop in `scheduleOnce` compares the date stored for the kind with `today` and skips the kind when they match. While the process lives, the copy in `ledger` answers that question, so a failed write does no harm by itself. The harm comes when the process ends before the write has succeeded, because the next process has only ledger.json to go by.

The retry for such a write is the `saveLedger()` call right after `loadLedger()`, commented as what an earlier pass could not write. It comes after the schedule request, after the wait for `mu` and after the continuous job. When the request fails, the pass probably ends in the `if (!reply)` branch whatever the cause, and a reply without settings probably ends it early too; both still have to be checked against the rest of the function. While the write-server is unreachable, then, a ledger that could be written again stays unwritten. `scheduleLoop` makes this worse, because it simply returns once `ticker.wait(ctx)` is false.

Take a concrete day. The "day" job succeeds on 2024-03-12, but the save fails, so ledger.json still says 2024-03-11. The folder becomes writable again while the write-server is away, and the agent is then stopped and started later that day. Under the present lines no pass in between reaches the save. The new process reads 2024-03-11, the comparison `it->second == today` is false, and `runBackup` is called for "day" a second time. With the retry at the top of `scheduleOnce`, the first pass after the folder recovers writes 2024-03-12, and the new process skips the kind.

Moving the retry to the first statement of the pass is the simplest cure. I could instead call it in each early exit, but then the next exit someone adds would have to remember it. Placing it first also means that a long continuous job no longer delays it. It is safe before the ledger has been loaded, because `saveLedger` does nothing without a ledger or without unsaved changes. The old call after `loadLedger()` can go: a freshly loaded ledger has nothing to write, and older changes have just been tried.

The end of the loop needs its own attempt, since the ledger may become writable after the last pass has begun, or the last save of that pass may itself have failed. The call belongs in `scheduleLoop` rather than in whoever starts it, because the ledger is touched by the schedule task alone and this keeps it on that thread. The agent runs the loop on a `std::jthread`, which is joined when it is destroyed, so the attempt completes before the thread is gone. If `ledgerUnsaved_` is still set afterwards, I log one line, because `saveLedger` reports only the start of a series of failures and the protection held in memory is about to vanish.

A stop in the middle of a pass has a related flaw. In the loop over `DueKinds`, a failed `runBackup` leads to `continue`, whatever made it fail. Suppose "month", "week" and "day" are all due and the stop arrives during "month". The present lines then call `runBackup` twice more, for "week" and "day", with a context that has already ended. Those calls can hardly do more than fail, and they delay the end of the loop, where the final save now sits. With `ctx.done()` checked at the top of each iteration, neither call is made.

The same applies before the first job. Taking `mu` can last as long as a command that holds it, and a stop may come during that wait. A check after the lock is released ends the pass before a job is opened. I do not add another check directly after the continuous job, because the one at the top of the loop already prevents any scheduled kind from starting. On that path the ledger may still be loaded, which is harmless.

A job that succeeds just as the stop arrives must still be recorded. The check comes at the start of an iteration and not right after `runBackup`, so a success goes through the recording that follows before the next kind is considered. Kinds left over are not marked, so they stay due for a later start that day. While the context lives, neither check has any effect.

Tests should make the ledger unwritable for one successful run, restore the folder, and run a pass whose schedule request fails; ledger.json must then hold the day's date. A second test should stop `scheduleLoop` with unsaved runs and a folder that is writable again, and expect the file to be written. A third should cancel the context during the first of several due jobs and expect no start request for the others.

@@ -15,9 +15,20 @@
   // idle agent keeps a single connection open rather than one per loop.
   Ticker ticker(timing.schedulePass, timing.commandPoll / 2);
   while (ticker.wait(ctx)) scheduleOnce(ctx);
+  // The last chance to write runs that ledger.json still lacks: the copy in memory ends with the
+  // process, and a start later the same day would run the same kinds again.
+  saveLedger();
+  if (ledgerUnsaved_) {
+    log::printf("ledger not saved before the stop ({}); kinds that ran today may run again",
+                ledgerPath());
+  }
 }
 
 void Agent::scheduleOnce(const Context& ctx) {
+  // What an earlier pass could not write goes first: this pass may end early, without a reply or
+  // without settings, and a continuous job may hold it up for long.
+  saveLedger();
+
   auto reply = api->Schedule(ctx);
   if (!reply) {
     if (ctx.done()) return;  // cut short by the end of the run, not by the write-server
@@ -32,6 +43,10 @@
     backupPaths = reply->BackupPaths;
   }
 
+  // A command may have held mu for long, and the run may have ended meanwhile: a job opened now
+  // could only fail.
+  if (ctx.done()) return;
+
   // One moment for the whole pass: a job that runs past midnight is recorded under the day its
   // pass began.
   const schedule::Moment moment{now(), schedule::zoneOrLocal(reply->Timezone)};
@@ -44,9 +59,11 @@
   }
 
   if (!ledger) ledger = loadLedger();
-  saveLedger();  // what an earlier pass could not write
   const std::string today = schedule::IsoDate(moment);
   for (const auto& kind : schedule::DueKinds(moment, settings)) {
+    // A stop during the job before this one ends the pass. That job is recorded if it succeeded;
+    // the kinds left over are not, so they stay due for a start later the same day.
+    if (ctx.done()) return;
     auto it = ledger->dates.find(kind);
     if (it != ledger->dates.end() && it->second == today) continue;
     if (!runBackup(ctx, kind, "")) continue;  // stays due; the next pass tries again
